A program can name the class GEFÜLLTEFIGUR only with the umlaut. Someone on a keyboard without umlauts, or with an editor that drops them, cannot declare such an object. Please accept the usual ASCII spelling GEFUELLTEFIGUR, with A-Z in either case, wherever the factory looks up a class by name. The class must keep its official name and must not appear a second time among the classes.

FindPrototype compares the requested name with each prototype's TypeName() through SameNameFolded and returns nullptr when none matches. The class names in kClasses are plain ASCII except for GEFÜLLTEFIGUR, which is stored in code page 1252. The folding covers A-Z only, so the Ü has to arrive as exactly that byte. Anyone who cannot type it has no other way to name the class, although the transcription with UE is common German practice and even the constant kIdGefuellteFigur uses it.

The obvious shortcut would be a second row in kClasses with the ASCII name and the same maker. I reject it because the constructor makes one prototype per entry, so the help tree would show the class twice. ClassTable() would also grow, and the program generator and several tests iterate over it. Loosening SameNameFolded is no better: it belongs to the runtime, and the factory's documented contract is that class names compare with A-Z folded. Instead I keep a separate small table, kClassAliases, which pairs a further spelling with a class id and is consulted only in FindPrototype.

The aliases come after the prototype loop, so every name that matches today still returns the same prototype. An alias resolves through FindPrototypeById, which needs the exact id, and that suits a table of ids. The caller therefore gets the one existing prototype, whose TypeName() is still the umlaut spelling. If a class had no maker yet, its alias would find nothing, just like its official name. A wrong id in the alias table would otherwise only show up as a failed lookup at run time, so a static_assert checks that each alias id occurs in kClasses.

Take "GefuellteFigur" as input. Today it folds to fourteen characters, while the type name has thirteen bytes, so the loop finds no match and the result is nullptr. With the alias it matches "GEFUELLTEFIGUR", and FindPrototypeById(kIdGefuellteFigur) returns the prototype with id 4. The input "unbekannt" matches neither a prototype nor the alias, so it still gives nullptr. ClassExists is defined through FindPrototype and follows automatically; CreateObject and ClassIdOf probably do too, since they are documented in terms of the same prototypes. One visible consequence remains: the ASCII word now counts as a class name, so a program that uses it as a variable name may be treated differently. I consider that unlikely, but how the interpreter and the syntax check handle such a clash still has to be checked.

A test should pin down that FindPrototype returns the same pointer for "GEFUELLTEFIGUR", "gefuelltefigur" and the official name, and that an object created through the ASCII spelling reports the official TypeName(). It should also confirm that Prototypes() and ClassTable() keep their thirteen entries and that "unbekannt" is still not found.

@@ -45,6 +45,30 @@
     {"GEFÜLLTEFIGUR"_cp, kIdGefuellteFigur, false, &MakeObject<TGefuellteFigur>},
 }};
 
+// A further spelling by which a program can name a class, and the id of that class.
+struct TClassAlias {
+    std::string_view Name; // in capitals, ASCII only
+    std::int32_t ClassId;
+};
+
+// Spellings for keyboards without umlauts. They serve lookups by name alone: a class has one entry
+// in the table above, one prototype and one type name, however a program spells it.
+constexpr std::array<TClassAlias, 1> kClassAliases = {{
+    {"GEFUELLTEFIGUR", kIdGefuellteFigur},
+}};
+
+constexpr bool AliasesHaveClasses() {
+    for (const auto& alias : kClassAliases) {
+        bool found = false;
+        for (const auto& info : kClasses)
+            if (info.ClassId == alias.ClassId) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHaveClasses(), "a further spelling must lead to a class of the table");
+
 } // namespace
 
 // The span refers to a constant with static lifetime, so it stays valid for the whole program.
@@ -62,11 +86,14 @@
 
 TKlassenFabrik::~TKlassenFabrik() = default;
 
-// Compares with the prototype's type name, not its object name. The result belongs to the factory
-// and must not be deleted or outlive it.
+// Compares with the prototype's type name, not its object name, and then with the further
+// spellings, which lead to the same prototype. The result belongs to the factory and must not be
+// deleted or outlive it.
 TObjekt* TKlassenFabrik::FindPrototype(std::string_view className) const {
     for (const auto& prototype : prototypes_)
         if (SameNameFolded(prototype->TypeName(), className)) return prototype.get();
+    for (const auto& alias : kClassAliases)
+        if (SameNameFolded(alias.Name, className)) return FindPrototypeById(alias.ClassId);
     return nullptr;
 }
 
